tavra search cannot reach some names an administrator may give. A template, project or field name that starts with "--" is always rejected as an unknown option, and FIELD=VALUE is always cut at the first "=", so a field called "Size=mm" is looked up as "Size". Such names need to work from the command line. A lone "--" should end the options. If the search refuses the cut at the first "=", later ones should be tried, and if all are refused, the error should explain each. Arguments accepted today must keep their meaning, and the usage text should describe both rules.

The command takes three kinds of names from its arguments: a project, a template and the fields of that template. Template and field names are typed by an administrator in the program, so I cannot assume that they avoid the characters the command line uses for its own syntax. Two characters matter here, the leading "--" and the "=".

The first problem is in the argument loop. A word that is neither --explain nor --count is tested with a.rfind("--", 0) == 0, and a match returns SearchUsage("unknown option " + a). There is no way to switch this test off. A template named "--Wells--" is therefore unreachable, and so is a project path or a FIELD=VALUE argument that begins with two dashes. Shell quoting does not help, because the shell removes the quotes before the program sees the word.

The second problem is in the loop that builds values. It takes positional[i].find('=') and stores the text before that position as the field and the rest as the value. The comment gives the rule: "A=b=c" is field "A" with value "b=c". That is right when the "=" belongs to the value, but it is wrong when it belongs to the field's name, and the user has no other spelling to offer.

For the dashes I use the usual convention that a lone "--" ends the options. A flag, optionsEnded, is checked before anything else in the loop, so once it is set every word goes to positional, including --explain, --count and a second "--". Today a lone "--" is itself reported as an unknown option, so no working command line changes its meaning. Words before the separator are still treated as options exactly as they are now, and an unknown one still gets the same problem line.

For the "=" the argument alone does not say where the name ends; only the template does. The knowledge sits behind TBatchSearch::SetValue, which probably raises an EError for a field that the template lacks, and I should check that it adds nothing to the search when it fails. So the split has to move from the parsing loop to the point where the search exists. The parsing loop keeps the check of the form and now stores the whole argument, and a helper, SetFieldValue, tries the positions of "=" from left to right until the search accepts one.

I considered comparing the argument with search.Captions() to find the name. That relies on a column caption being the same text as the field name SetValue expects, and on the same rule for letter case, neither of which is promised. A backslash before the "=" is another possibility, but it adds an escape that people must learn, and it changes how a field name ending in a backslash is read. Asking SetValue itself needs neither assumption, because it already decides what a valid field is.

Take the arguments "P", "T" and "Size=mm=40", where the template has a field "Size=mm" and no field "Size". The present lines find the first "=" at index 4 and call SetValue("Size", "mm=40"), which is probably refused, so the command ends with an error. With the new lines that same call is made first, its refusal is kept, and the next "=" at index 7 gives SetValue("Size=mm", "40"), which the search can accept. Similarly, "--count -- P --Wells--" stops today at the word "--" with the usage text and status 2. With the change, count is set, the separator is consumed, and positional holds "P" and "--Wells--".

Left to right is the order that keeps existing commands intact. If "A=b=c" is accepted today as field "A" with value "b=c", the first attempt succeeds and the helper returns at once, so nothing further is tried. The price is that, in a template with both "A" and "A=b", an argument that "A" accepts goes to "A". That is what happens now, and quietly changing the meaning of an accepted argument would be worse.

The error text needs some care. If only the first refusal were reported, a mistyped lookup entry for "Size=mm" would produce a complaint about "Size", which hides the real mistake. If only the last one were reported, a bad value for an ordinary field could end in a complaint about a field nobody meant. The helper therefore starts with the first refusal and adds one line for each later attempt, naming the field that was tried. Adding context lines to an error's text is already the convention for EError. An argument with a single "=" still ends with the same message text as now.

SetValue does not tell an unknown field from an unsuitable value, so any EError counts as a refusal of that split. This also covers a failure while a lookup table is read. If no later split is accepted, that failure still comes first in the message, so it is not lost.

The boundary cases of the form stay as they are. An argument without "=", or with "=" as its first character, is still a usage error before the project is opened. "F=" still passes an empty value, and "A=B=" can now end as field "A=B" with an empty value if the first split is refused. Arguments are still applied in command-line order, so a field given twice still adds a second value.

Tests should pin down both rules and their limits. One should reach a template whose name starts with "--" after the separator, and one should check that the same word without the separator still returns kUsage. For fields, a name containing "=" should be found, "A=b=c" should still go to an edit-box field "A", and an argument refused at two positions should report both attempts. The usage text also needs both rules, since it is printed after every usage error and is where a user with such a name will look first.

@@ -21,15 +21,43 @@
     "usage: tavra search PROJECT TEMPLATE [FIELD=VALUE ...] [--explain | --count]\n"
     "  FIELD=VALUE   a value as typed into the field's box (\"< пусто >\" finds empty fields);\n"
     "                for a field with a lookup table, the name of one of its entries;\n"
-    "                a field given again adds a value (objects with any of them are found)\n"
+    "                a field given again adds a value (objects with any of them are found);\n"
+    "                \"=\" may also stand inside a field's name: if the search refuses the\n"
+    "                split at the first \"=\", the next \"=\" is tried\n"
     "  --explain     print the table queries (layer, table, field list, condition) and stop\n"
-    "  --count       print only the number of objects found\n";
+    "  --count       print only the number of objects found\n"
+    "  --            end of the options: the words after it are the project, the template and\n"
+    "                FIELD=VALUE even if they start with \"--\"\n";
 
 // Writes the problem and then the usage text to stderr. It returns kUsage (2), so callers can
 // return its result as the exit status.
 int SearchUsage(const std::string& problem) {
     std::cerr << "tavra search: " << problem << "\n" << kSearchUsage;
     return kUsage;
+}
+
+// Gives the search one FIELD=VALUE argument, which must contain a '='. A field's name may contain
+// '=' too, and only the search knows the names, so each '=' is tried as the separator from left to
+// right until the search accepts one. The first '=' goes first: "A=b=c" is field "A" with value
+// "b=c" whenever the search takes it so.
+void SetFieldValue(ts::TBatchSearch& search, const std::string& argument) {
+    std::string refusals;
+    const std::size_t first = argument.find('=');
+    for (std::size_t eq = first; eq != std::string::npos; eq = argument.find('=', eq + 1)) {
+        const std::string field = argument.substr(0, eq);
+        try {
+            search.SetValue(field, argument.substr(eq + 1));
+            return;
+        } catch (const ts::EError& e) {
+            // With a single '=' the search's own text is the whole message. Each further attempt
+            // adds a line, because the user may have meant any of the names.
+            if (eq == first)
+                refusals = e.Message();
+            else
+                refusals += "\nwith \"" + field + "\" as the field: " + e.Message();
+        }
+    }
+    throw ts::EError(refusals);
 }
 
 // The search data as the add-on reads it when it connects: through the host's stream.
@@ -60,10 +88,16 @@
 int CmdSearch(const Args& args) {
     std::vector<std::string> positional;
     bool explain = false, count = false;
-    // Options may come anywhere among the arguments. Any other word starting with "--" is a usage
-    // error, and the rest keep their order as positional arguments.
+    bool optionsEnded = false;
+    // Options may come anywhere before a lone "--". Any other word starting with "--" there is a
+    // usage error, and the rest keep their order as positional arguments. After the lone "--" every
+    // word is positional, so that names starting with "--" can be given.
     for (const std::string& a : args) {
-        if (a == "--explain")
+        if (optionsEnded)
+            positional.push_back(a);
+        else if (a == "--")
+            optionsEnded = true;
+        else if (a == "--explain")
             explain = true;
         else if (a == "--count")
             count = true;
@@ -76,14 +110,14 @@
     // must be FIELD=VALUE.
     if (positional.size() < 2) return SearchUsage("a project and a template are needed");
     if (explain && count) return SearchUsage("--explain and --count exclude each other");
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> values;
     for (std::size_t i = 2; i < positional.size(); ++i) {
         const auto eq = positional[i].find('=');
-        // The split is at the first '=', so "A=b=c" gives field "A" and value "b=c". "F=" gives an
-        // empty value, while "=x" is rejected for its empty field.
+        // Only the form is checked here; SetFieldValue finds where the field's name ends once the
+        // template is known. "F=" gives an empty value, while "=x" is rejected for its empty field.
         if (eq == std::string::npos || eq == 0)
             return SearchUsage("\"" + positional[i] + "\" is not FIELD=VALUE");
-        values.emplace_back(positional[i].substr(0, eq), positional[i].substr(eq + 1));
+        values.push_back(positional[i]);
     }
 
     ts::ComPtr<THostSession> session = THostSession::Create();
@@ -94,7 +128,7 @@
     ts::TBatchSearch search(ts::ComPtr<ts::ITavraApplication>(session.Get()), data, positional[1]);
     // Values are applied in command-line order; a field given twice adds a second value, not a
     // replacement.
-    for (const auto& [field, value] : values) search.SetValue(field, value);
+    for (const std::string& argument : values) SetFieldValue(search, argument);
     // Otherwise "0 found" would hide that part of the template was never searched.
     for (const std::string& line : search.SkippedUsages()) std::cerr << line << "\n";
 
